The table-driven tests in the argument reader suite repeat themselves. The reset between cases spells out the fixture's own set-up a second time, so the two can drift apart. The path option test writes the same check twice, once for the library path and once for the include path. Failures are also labelled unevenly: some checks show only the first argument of the case, and one shows no case at all. Please remove the repetition and have a failing table case report its whole input. All cases and expected values must stay as they are.

The first repetition is in `fresh()`. It frees the working blocks, calls `reset_assembler_state()`, allocates again, builds the predefined symbols and sets `current_pass` to 1. Except for the freeing, that is what `SetUp()` already does, partly through `AssemblerTest::SetUp()`. The two versions already differ: the base fixture also puts "T.ASM" into `include_stack[0].name`, and `fresh()` does not. The first parse of a test that does not call `fresh()` therefore starts from a slightly different state than a table case does.

`TearDown()` followed by `SetUp()` gives exactly the state in which a test begins, so `fresh()` can consist of those two calls. It has to stop being static for that, which is harmless because its callers are test bodies, and those are members of classes derived from the fixture. `reset_assembler_state()` then runs twice in a row, once in each function, which costs a little time but changes nothing. `TearDown()` also closes `list_file` and `target_file` if they are open. That is the right behaviour between cases, although argument parsing probably opens neither of them.

Two things become different for a table case: the "T.ASM" name is set, and `QVASM` is unset again. The second has no effect, because `SetUp()` has already removed the variable before the test body starts. The first probably has no effect on argument parsing either, since the names under test come from the arguments, but it is the one point to confirm by running the suite. An allocation failure keeps its present meaning: the `ASSERT_TRUE` in the base `SetUp()` records a fatal failure and returns from that function only, so the calling test still goes on. The comment in `fresh()` has to say this about `SetUp()` now.

The second repetition is in the path option loop. For the library and for the include path it compares the given flag with whether an expectation exists, and then compares the text if there is one. A small static helper can hold that pair of checks. Its failures are located inside the helper, so it takes a short name, "library" or "include", and prints it with both checks. Without that name, a wrong flag could not be traced to one of the two paths.

The third repetition is the case label. The loops append `c.option` or `c.args[0]` to nearly every check, and the loop over the stopping lists joins its words into a string by hand. `SCOPED_TRACE` states the label once per iteration and attaches it to every failure in that scope, including those raised in the helper or in `fresh()`. For the last part to hold, the trace has to stand before the `fresh()` call. Keeping the streamed labels and only adding the one that is missing would be a smaller step, but the next check written there could easily lack its label again.

For the argument lists I use `testing::PrintToString`, which already formats a vector of strings. Take the case with "prog.src", "out.bin", "list.txt" and "fourth". If its `target_name` is wrong today, the label is only prog.src, and if the end of its source path is wrong, there is no label at all. With the trace, both failures show { "prog.src", "out.bin", "list.txt", "fourth" }. In the loop that expects 1, the list "prog", "/i" is labelled today with the words joined by spaces. It becomes { "prog", "/i" }, where the boundaries between words are visible.

In the last loop, the one that checks the file names, `target_named` is checked with `EXPECT_TRUE` on an equality. A failure there says only that the expression is false. `EXPECT_EQ` on the two sides checks the same thing and prints both values, so I switch to it. The check that the source path begins with a slash keeps printing `source`, because the full path is more useful there than a single character.

No table row and no expected value changes, so the existing cases are themselves the test of this work. What matters is that each check still runs for each row: the return value, both path flags, a path text wherever the row expects one, and the three derived names together with `target_named`. The parse of "/i{FIRST}" and "/i{X}" after the path loop still runs without a reset, as it does today, because it is about a later option replacing an earlier one.

@@ -21,14 +21,19 @@
         unsetenv("QVASM");
         current_pass = 1;
     }
-    // A fresh assembler for the next case of a table.
-    static void fresh() {
-        free_working_blocks();
-        reset_assembler_state();
-        // A failure here returns from fresh() only; the calling test goes on.
-        ASSERT_TRUE(allocate_working_blocks());
-        build_predefined_symbols();
-        current_pass = 1;
+    // A fresh assembler for the next case of a table: the state in which a test begins.
+    void fresh() {
+        TearDown();
+        // A failed allocation in SetUp() is recorded, but the calling test goes on.
+        SetUp();
+    }
+    // Checks what a path option left: `given` tells whether a path is expected at all, and `path`
+    // is compared only then. `expected` is nullptr for a path not given; `name` labels a failure.
+    static void expect_path(const char* name, bool given, const char* path, const char* expected) {
+        EXPECT_EQ(given, expected != nullptr) << name;
+        if (expected) {
+            EXPECT_STREQ(path, expected) << name;
+        }
     }
     // Reads `args` as the command line (without the program name); the result.
     static int parse(std::vector<std::string> args) {
@@ -55,16 +60,11 @@
         {"/i{NO_BRACE", nullptr, "NO_BRACE"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.option);
         fresh();
-        ASSERT_EQ(parse({"prog", c.option}), 0) << c.option;
-        EXPECT_EQ(library_path_given, c.library != nullptr) << c.option;
-        if (c.library) {
-            EXPECT_STREQ(library_path, c.library) << c.option;
-        }
-        EXPECT_EQ(include_path_given, c.include != nullptr) << c.option;
-        if (c.include) {
-            EXPECT_STREQ(include_path, c.include) << c.option;
-        }
+        ASSERT_EQ(parse({"prog", c.option}), 0);
+        expect_path("library", library_path_given, library_path, c.library);
+        expect_path("include", include_path_given, include_path, c.include);
     }
     // The second, shorter path must replace the first completely.
     ASSERT_EQ(parse({"prog", "/i{FIRST}", "/i{X}"}), 0);
@@ -99,10 +99,9 @@
         {"prog.asm", "prog.asm"}, {"prog.com"}, {"prog", "x.com", "x.com"}, {"prog", "x", "prog.asm"},
     };
     for (const auto& list : lists) {
+        SCOPED_TRACE(testing::PrintToString(list));
         fresh();
-        std::string text;
-        for (const std::string& w : list) text += w + " ";
-        EXPECT_EQ(parse(list), 1) << text;
+        EXPECT_EQ(parse(list), 1);
     }
 }
 
@@ -123,15 +122,16 @@
         {{"sub.v1/prog"}, "/sub.v1/prog", "sub.com", "sub.lst"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
         fresh();
-        ASSERT_EQ(parse(c.args), 0) << c.args[0];
+        ASSERT_EQ(parse(c.args), 0);
         std::string source = source_name;
         EXPECT_EQ(source[0], '/') << source;
         // Only the end is compared, because the front depends on the directory the tests run in.
         EXPECT_EQ(source.substr(source.size() - strlen(c.source_end)), c.source_end);
-        EXPECT_STREQ(target_name, c.target) << c.args[0];
-        EXPECT_STREQ(list_name, c.list) << c.args[0];
-        EXPECT_TRUE(target_named == (c.args.size() > 1)) << c.args[0];
+        EXPECT_STREQ(target_name, c.target);
+        EXPECT_STREQ(list_name, c.list);
+        EXPECT_EQ(target_named, c.args.size() > 1);
     }
 }
 
